On POSIX systems, `abrir_com_sistema` gives no reason when something cannot be opened. If `xdg-open` cannot be started, the caller gets only `false`. If it starts and then reports a failure, the caller has already received `true` and never learns of it, so the user clicks and nothing happens.

It should honour the `ao_falhar` callback that `plataforma.hpp` declares, with a reason in Portuguese. When nothing starts, the callback comes before `false` is returned. When the opener fails later, it comes afterwards, without blocking the caller. Exceptions from the callback must not escape. Calls without a callback keep working.

`abrir_com_sistema` starts `xdg-open` with `posix_spawnp` and reduces everything that can go wrong to one `bool`. If `posix_spawnp` returns a non-zero error number, the function returns `false` and drops the number. If the process starts, `_recolher_sem_esperar` waits for it on a detached thread, purely to avoid a zombie. That thread does receive the exit status in `estado`, but nothing reads it. Both pieces of information needed for a useful message therefore already reach this code and are thrown away.

The second loss matters more. `xdg-open` itself is normally installed on a desktop, so the start succeeds and the caller gets `true`. The usual failure comes afterwards, for example when no application is associated with the file type, and `xdg-open` reports it through its exit code. From the user's side, a click on a document then does nothing at all.

The contract for fixing this exists already. `plataforma.hpp` declares `abrir_com_sistema` with a second parameter of type `AoFalharAbertura`, defaulted to an empty function, and the Qt dialogs pass a callback to it. The definition here takes only `caminho`, so it does not match that declaration. I have to give it the declared signature, without repeating the default argument, which belongs to the header. Calls with a single argument then still compile and simply have no callback.

There are two moments of failure, and I keep them distinct. When `posix_spawnp` fails, the reason is known immediately, so the callback runs on the calling thread before the function returns `false`. When the opener ends badly, the function has already returned `true`, so the callback has to run from the thread that collects the child. Waiting in the caller would give a simpler result, but it would block the window for as long as `xdg-open` runs, and that is precisely what the existing thread avoids. That thread is already there and already has the status, so I need no second mechanism.

The error number must come from the return value of `posix_spawnp` and not from `errno`, because that function returns its error directly. I give plain sentences to `ENOENT` and `EACCES`, since the user can act on those: `xdg-open` is missing, or it may not be executed. Other numbers fall back to `std::generic_category().message`, the category this code already uses for its system errors. The system's text may not be in Portuguese, but the sentence around it is, and the detail is better kept than hidden.

For the exit status I rely on the codes that `xdg-open` documents: 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. Code 127 also deserves its own sentence, because POSIX allows `posix_spawnp` to return successfully and have the child exit with 127 when the program could not be executed. Any other non-zero code is reported by number. A child killed by a signal has no exit code, so `WIFSIGNALED` has to be tested before `WEXITSTATUS` is read.

Two examples show the difference. Suppose `xdg-open` starts and exits with 3. Today the function returns `true`, the thread stores the status in `estado`, and it ends silently. With the new behaviour the function still returns `true`, and the thread then passes "Nenhum programa foi encontrado para abrir este tipo de arquivo ou endereço." to the callback. Now suppose `PATH` holds no `xdg-open` and `posix_spawnp` returns `ENOENT`. Today the caller gets a bare `false`; afterwards the callback first receives the sentence that says `xdg-open` was not found, and the return value is still `false`.

The wait itself can also fail. If `waitpid` returns -1 with something other than `EINTR`, for instance `ECHILD` because the process ignores `SIGCHLD`, the loop ends and `estado` keeps its initial 0. An unknown result is not evidence of a failure, so a value of 0 must stay silent. Testing `estado != 0` handles this case and the normal successful exit together, and a short comment should say so, because the reason is easy to miss.

Exceptions need care, because the callback is foreign code. The header promises that `abrir_com_sistema` never throws, and an exception that leaves a detached thread's function would call `std::terminate` and take the whole program down over a failed message. I therefore route both calls through one small `noexcept` helper that ignores an empty callback and stops whatever the callback throws. Losing a notice is clearly the lesser harm.

Ownership is simple. The callback is taken by value and moved into the lambda, so it lives as long as the thread needs it, whatever the caller does after the return. It runs on that thread, as the header says, so a caller with a user interface must hand the message over itself; the Qt dialogs wrap theirs in `_no_thread_da_janela`, which probably does that. If no thread can be created, the opener still runs and the exception is still caught, but a later failure cannot be reported. The comment in that `catch` has to admit this.

A test can pin this down by pointing `PATH` at a folder with a small executable script named `xdg-open`. One that exits with 3 should give `true` followed by one reason, and the test has to wait for the callback because it arrives on another thread. One that exits with 0 should produce no reason. An empty folder in `PATH` should give `false`, with the reason already delivered when the call returns. A callback that throws is worth covering on both routes, as is a call with no callback whose opener fails.

@@ -8,16 +8,60 @@
 #include <filesystem>
 #include <random>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace talvora::plataforma {
 
 namespace {
+
+// Why xdg-open could not be started, from the error number posix_spawnp returned.
+std::string _motivo_nao_iniciado(int erro) {
+    switch (erro) {
+        case ENOENT:
+            return "O programa xdg-open não foi encontrado. Instale o pacote xdg-utils e tente de novo.";
+        case EACCES:
+            return "O sistema não permite executar o programa xdg-open.";
+        default:
+            return "Não foi possível iniciar o xdg-open: " + std::generic_category().message(erro);
+    }
+}
+
+// Why xdg-open failed, from the status waitpid gave. Codes 2, 3 and 4 are the ones xdg-open
+// documents; 127 is how POSIX lets a spawned child say that the program could not be run.
+std::string _motivo_da_falha(int estado) {
+    if (WIFSIGNALED(estado))
+        return "O xdg-open foi interrompido pelo sinal " + std::to_string(WTERMSIG(estado)) + ".";
+    const int codigo = WEXITSTATUS(estado);
+    switch (codigo) {
+        case 2:
+            return "O arquivo ou a pasta não existe.";
+        case 3:
+            return "Nenhum programa foi encontrado para abrir este tipo de arquivo ou endereço.";
+        case 4:
+            return "O programa associado não conseguiu abrir o arquivo ou endereço.";
+        case 127:
+            return "Não foi possível executar o xdg-open.";
+        default:
+            return "O xdg-open terminou com o código de erro " + std::to_string(codigo) + ".";
+    }
+}
+
+// Hands the reason to the callback, if there is one. What the callback throws stops here:
+// on a detached thread it would end the whole program.
+void _avisar(const AoFalharAbertura& ao_falhar, const std::string& motivo) noexcept {
+    if (!ao_falhar) return;
+    try {
+        ao_falhar(motivo);
+    } catch (...) {
+    }
+}
 
 // xdg-open takes any argument that starts with '-' for an option; "./" keeps it a path
 // to the same file.
@@ -26,16 +70,19 @@
 }
 
 // Waits for the child on a thread of its own, so the caller does not block and no
-// zombie is left behind.
-void _recolher_sem_esperar(pid_t pid) {
+// zombie is left behind. A child that ends in failure is reported from that thread.
+void _recolher_sem_esperar(pid_t pid, AoFalharAbertura ao_falhar) {
     try {
-        std::thread([pid] {
+        std::thread([pid, ao_falhar = std::move(ao_falhar)] {
             int estado = 0;
             while (waitpid(pid, &estado, 0) == -1 && errno == EINTR) {
             }
+            // Still 0 when the status could not be collected: that is no sign of a failure.
+            if (estado != 0) _avisar(ao_falhar, _motivo_da_falha(estado));
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the opener still runs; only its exit status is not collected.
+        // No thread to spare: the opener still runs; only its exit status is not collected,
+        // so a failure of it goes unreported.
     }
 }
 
@@ -52,13 +99,17 @@
 
 } // namespace
 
-bool abrir_com_sistema(const std::string& caminho) {
+bool abrir_com_sistema(const std::string& caminho, AoFalharAbertura ao_falhar) {
     std::string programa = "xdg-open";
     std::string argumento = _argumento_xdg_open(caminho);
     char* argv[] = {programa.data(), argumento.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, programa.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    _recolher_sem_esperar(pid);
+    const int erro = posix_spawnp(&pid, programa.c_str(), nullptr, nullptr, argv, environ);
+    if (erro != 0) {
+        _avisar(ao_falhar, _motivo_nao_iniciado(erro));
+        return false;
+    }
+    _recolher_sem_esperar(pid, std::move(ao_falhar));
     return true;
 }
 
